The extended-data tests compare chains through their printed text, but that text has a value only for some groups. A group such as 1071, 1041 or 1042 prints its code with nothing after the equals sign, so a wrong value would compare equal. No test sends these three groups through a filer either. Please make the tests print the values of these groups and fail on a group they have no text for. Also check that an object holding these groups keeps their values through both the id-collecting form and the file form.

The comparisons in these tests rest on `text`, which turns an object's extended data into one string. For each item it adds the group code and an equals sign, then a value if one of its branches knows the code. The numeric branches are 1070, read with `getInt16`, and 1040, read with `getDouble`. Any other numeric code falls through silently, and only the trailing space follows.

That makes the comparison weaker than it looks. Take an item of group 1071 holding -70000: the present lines give "1071= " for it. If a filer cut the value to 16 bits, the item read back would hold -4464, and the present lines would again give "1071= ". The two strings are equal and the loss goes unseen. The same holds for 1041 and 1042, where 0.5 and 0.0 both print as nothing.

The other half of the gap is the data. `withXData` builds one fixed chain, whose "MINE" part holds a single 1040 item. The refusal case does write a 1071 item by hand, but it does so in a chain that must be rejected, so that value is never compared after a successful read. The 32-bit integer is the most interesting of the missing groups, because it differs in width from the 1070 item next to it, and mixing the two up would shift every item behind it.

I start with `text`. It gets a 1071 branch that uses `getInt32`, and the 1040 branch widens to 1040 through 1042, since all three are held as doubles. With the new lines the -70000 item prints as "1071=-70000 " and a cut value would print as "1071=-4464 ", so the comparison fails where it should. The 1040 item still prints as "1040=2.500000 ", so the expected string in the id-collecting test stays as it is.

I also want the silent fall-through gone, not just moved to the next unknown code. A final `else` with `ADD_FAILURE` names the group that has no text. Throwing would be an alternative, but it would end the test before the strings are compared, and the strings are what help a reader most. The chains these tests print should only hold groups that `text` knows, so the new branch should stay quiet until someone adds another kind of item.

For the data, I could put the new items straight into the fixed chain of `withXData`. That would change the expected strings of every test that spells the chain out, and it would mix this concern into tests about other things. An optional list of further items is smaller in effect: it defaults to empty, the existing calls keep their chain, and the items given are linked behind the 1040 item, so they belong to "MINE". The loop takes each `KaResBufPtr` by value, as the loop above it does. The parameter needs `<initializer_list>`, which I include directly.

The new test has to run the same trip twice, once per filer type: write the object, make a fresh one in the drawing, rewind, read. The id-collecting test already holds exactly this sequence. I move it into a fixture template, `readBack`, which takes the filer type as its parameter because `TypedItems` does too. The id-collecting test then calls it and keeps its own `q`, which it still needs for the refused chain. The order of the steps does not change, and the refusal check keeps its own filer.

The chosen values should show width and sign. -70000 does not fit in 16 bits. -8 in a 1070 item straight after the wider integer shows that the reader takes the right number of bytes and keeps the sign. 0.5 and -3.25 are exact in binary, so the six decimals of `std::to_wstring` print them without rounding. The doubles stand between the integers and the end of the chain, so a misread integer would probably disturb them as well.

The test first asserts the full string on the source object, ending in "1071=-70000 1070=-8 1041=0.500000 1042=-3.250000 ". Without that, a fault in `setXData` or in `text` could make both sides wrong in the same way and still equal. After that it compares the object read back through `kIdFiler` and the one read back through `kFileFiler` with that string. Each expectation carries the name of its form, so a failure says which one lost the value.

I leave points and binary chunks out. They would need their own text format, and the new failure branch will ask for one when such an item first appears. Reading these numbers into another drawing is also outside this test: there the application name can change, and that would blur a check that is about values. Nothing in the program itself changes, and both forms should already carry these groups, since the filer has separate writers for `KaInt16`, `KaInt32` and `double`.

@@ -14,6 +14,7 @@
 #include "KaRoundTripHost.h"
 #include "KaStaticRxObject.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     m_pDb.release();
     KaCoreTest::TearDown();
   }
-  // An object of the drawing with extended data of "ACAD" and of "MINE", registered after the defaults.
-  KaSmartPtr<KaTestObject> withXData(KaDbDatabase* pDb)
+  // An object of the drawing with extended data of "ACAD" and of "MINE", registered after the defaults;
+  // the items of more follow at the end, under "MINE".
+  KaSmartPtr<KaTestObject> withXData(KaDbDatabase* pDb, std::initializer_list<KaResBufPtr> more = {})
   {
     pDb->newRegApp(KaString(L"MINE"));
     KaSmartPtr<KaTestObject> p = newObject();
@@ -63,6 +65,11 @@
       at->setNext(next.get());
       at = next;
     }
+    for (KaResBufPtr next : more)
+    {
+      at->setNext(next.get());
+      at = next;
+    }
     p->setXData(head.get());
     return p;
   }
@@ -76,11 +83,28 @@
         out += r->getString().c_str();
       else if (r->restype() == 1070)
         out += std::to_wstring(r->getInt16());
-      else if (r->restype() == 1040)
+      else if (r->restype() == 1071)
+        out += std::to_wstring(r->getInt32());
+      else if (r->restype() >= 1040 && r->restype() <= 1042)
         out += std::to_wstring(r->getDouble());
+      else
+        ADD_FAILURE() << "no text for group " << r->restype(); // else its value would go uncompared
       out += L" ";
     }
     return out;
+  }
+
+  // A new object of the drawing, read from what the object writes to a filer of the type.
+  template <KaDb::FilerType kType>
+  KaSmartPtr<KaTestObject> readBack(const KaTestObject* p)
+  {
+    auto pItems = KaRxObjectImpl<TypedItems<kType>>::createObject(m_pDb.get());
+    p->dwgOut(pItems.get());
+    KaSmartPtr<KaTestObject> q = newObject();
+    m_pDb->addKaDbObject(q.get());
+    pItems->rewind();
+    q->dwgIn(pItems.get());
+    return q;
   }
 
   KaStaticRxObject<KaRoundTripHost> m_host;
@@ -104,12 +128,7 @@
   KaSmartPtr<KaTestObject> p = withXData(m_pDb.get());
   const std::wstring before = text(p.get());
   ASSERT_EQ(before, L"1001=ACAD 1000=text 1070=7 1001=MINE 1040=2.500000 ");
-  auto pItems = KaRxObjectImpl<TypedItems<KaDb::kIdFiler>>::createObject(m_pDb.get());
-  p->dwgOut(pItems.get());
-  KaSmartPtr<KaTestObject> q = newObject();
-  m_pDb->addKaDbObject(q.get());
-  pItems->rewind();
-  q->dwgIn(pItems.get());
+  KaSmartPtr<KaTestObject> q = readBack<KaDb::kIdFiler>(p.get());
   EXPECT_EQ(text(q.get()), before);
 
   // A chain holding a group no extended data has is refused, and the object keeps what it had.
@@ -122,6 +141,19 @@
   pBroken->rewind();
   EXPECT_EQ(kaResultOf([&] { q->dwgIn(pBroken.get()); }), eInvalidResBuf);
   EXPECT_EQ(text(q.get()), before);
+}
+
+TEST_F(XDataForms, NumbersOfEachWidthComeBackInBothForms)
+{
+  // An integer too wide for 16 bits, a narrow one right behind it, then a distance and a scale factor.
+  KaSmartPtr<KaTestObject> p =
+      withXData(m_pDb.get(), {KaResBuf::newRb(1071, KaInt32(-70000)), KaResBuf::newRb(1070, KaInt16(-8)),
+                              KaResBuf::newRb(1041, 0.5), KaResBuf::newRb(1042, -3.25)});
+  const std::wstring before = text(p.get());
+  ASSERT_EQ(before, L"1001=ACAD 1000=text 1070=7 1001=MINE 1040=2.500000 "
+                    L"1071=-70000 1070=-8 1041=0.500000 1042=-3.250000 ");
+  EXPECT_EQ(text(readBack<KaDb::kIdFiler>(p.get()).get()), before) << "id-collecting form";
+  EXPECT_EQ(text(readBack<KaDb::kFileFiler>(p.get()).get()), before) << "file form";
 }
 
 TEST_F(XDataForms, FileFormRegistersAnApplicationTheDrawingLacks)
